The test of failure texts knows only one kind of full disk: one that refuses the very first byte. A real disk usually fills up partway through a file, so part of the file is stored before the failure. Nothing in these cases says what the user reads then. Please cover a disk that still takes a few bytes and then is full, for creating and saving a project, adding a version and pruning expired versions. The user should get the same wording as on a disk with no room, naming the project, the version or the version list.

Each case picks one of two values of `Disk`: `full` or `failingDocumentReads`. The loop turns that choice into faults with a ternary, where `full` becomes a default `test::FailingDisk::Faults{}`. I know from `FailingDisk` that the default faults fail every write with ENOSPC and leave `room` at 0, so the first write call stores nothing at all. Every write failure that this table covers is therefore a refusal at the first byte.

That leaves out the more ordinary way for a disk to fill up. When a little space remains, `write` succeeds with fewer bytes than it was asked for, and only the following call fails. The writer probably continues with the remaining bytes after such a short write, and the error it then raises has to carry the same user-facing name as an error on the first call. If that second failure were worded from the path instead, the user would read a project id or a file name, and the present cases would not notice.

`FailingDisk` already supports this through `room`: the first failing write stores up to that many bytes, and later writes fail with ENOSPC. I add a third `Disk` value, `fillingUp`, which maps to `{.room = 3}`. Three bytes is less than any of the files involved should need, since they hold a document, a picture or a JSON entry, so the first file cannot be completed within that room. With three kinds of disk a nested ternary would read badly, so I move the mapping into a small function, `faultsOf`, with one branch per value. `full` still gives the default faults, and `failingDocumentReads` still gives the result of the existing helper of that name.

I consider using `writesBefore` instead, which lets whole write calls through before the disk is full. I decide against it because the expected text would then depend on which file the store happens to write second, for instance a project's document or an index. That order is an internal matter of the stores, and a test of user texts should not fix it. With `room`, the failure stays on the file whose writing has begun, so the expected name is the one that a disk without any room produces.

The save case shows the difference. Under `Disk::full`, the first write stores 0 bytes and the text is “không ghi được dự án “Mèo” vì ổ đĩa đã đầy”. Under `Disk::fillingUp`, the first write reports 3 bytes, the next one fails with ENOSPC, and I expect exactly the same text. Today there is no way to ask for the second situation in this table, because any value other than `Disk::full` selects the failing reads.

For the version I use a label and a time of its own: “Mốc 3” at `kVersionTime.addSecs(120)`. The existing case adds 60 seconds and expects 09:08, so 120 seconds gives 09:09 on 28/05/2026. The expected text is “không ghi được phiên bản “Mốc 3” (09:09 ngày 28/05/2026) vì ổ đĩa đã đầy”. The new project is likewise called “Vịt” and not “Chó”, so a mismatch tells at once which case produced it.

The cases run one after another over the same stored project and versions, so order matters a little. I put the new prune case after the existing one. It needs the expired version to be still listed after the first failed prune, which should hold because the index could not be replaced. The save and add cases also follow failed calls, and those should likewise leave the stored files as they were, since the stores replace files atomically.

What the test should pin down is the complete text for each of the four write operations, and the loop compares it with `EXPECT_EQ` for the new rows just as for the old ones. I leave the reading cases alone, because room on the disk plays no part in opening a project or loading a version. No production code needs to change, as these cases only describe wording that the stores should already give.

@@ -25,7 +25,20 @@
 // Reads of project and version documents (".qvl") fail as a failing disk does; other files read well.
 test::FailingDisk::Faults failingDocumentReads() { return test::FailingDisk::unreadable(".qvl"); }
 
-enum class Disk { full, failingDocumentReads };
+// full takes no byte; fillingUp stores the first bytes of a file and is full before its end.
+enum class Disk { full, fillingUp, failingDocumentReads };
+
+test::FailingDisk::Faults faultsOf(Disk disk) {
+  switch (disk) {
+    case Disk::full:
+      return {};
+    case Disk::fillingUp:
+      return {.room = 3};
+    case Disk::failingDocumentReads:
+      return failingDocumentReads();
+  }
+  return {};
+}
 
 // The user's text of the failure the call ends in; empty when it does not fail.
 QString failureOf(const std::function<void()>& call) {
@@ -75,6 +88,16 @@
          await(repository->save(project->id(), markedDocument(8, 8, 1, 0xFF00FF00u)));
        },
        QString::fromUtf8("không ghi được dự án “Mèo” vì ổ đĩa đã đầy")},
+      {"create a project as the disk fills up", Disk::fillingUp,
+       [&] { await(startRepository()->create(specNamed(QString::fromUtf8("Vịt")), nullptr)); },
+       QString::fromUtf8("không ghi được dự án “Vịt” vì ổ đĩa đã đầy")},
+      {"save a project as the disk fills up", Disk::fillingUp,
+       [&] {
+         auto repository = startRepository();
+         await(repository->list());
+         await(repository->save(project->id(), markedDocument(8, 8, 1, 0xFF00FF00u)));
+       },
+       QString::fromUtf8("không ghi được dự án “Mèo” vì ổ đĩa đã đầy")},
       {"open a project", Disk::failingDocumentReads, [&] { await(startRepository()->open(project->id(), nullptr)); },
        QString::fromUtf8("không đọc được dự án “Mèo” vì ổ đĩa gặp lỗi đọc ghi")},
       {"add a version", Disk::full,
@@ -83,14 +106,23 @@
                             QString::fromUtf8("Mốc 2"), true));
        },
        QString::fromUtf8("không ghi được phiên bản “Mốc 2” (09:08 ngày 28/05/2026) vì ổ đĩa đã đầy")},
+      {"add a version as the disk fills up", Disk::fillingUp,
+       [&] {
+         await(versions.add(project->id(), *markedDocument(8, 8, 1, 0xFF000000u), kVersionTime.addSecs(120),
+                            QString::fromUtf8("Mốc 3"), true));
+       },
+       QString::fromUtf8("không ghi được phiên bản “Mốc 3” (09:09 ngày 28/05/2026) vì ổ đĩa đã đầy")},
       {"load a version", Disk::failingDocumentReads, [&] { await(versions.load(project->id(), milestone->id)); },
        QString::fromUtf8("không đọc được phiên bản “Mốc 1” (09:07 ngày 28/05/2026) vì ổ đĩa gặp lỗi đọc ghi")},
       {"prune the expired versions", Disk::full, [&] { await(versions.prune(project->id(), kVersionTime)); },
        QString::fromUtf8("không ghi được danh sách phiên bản vì ổ đĩa đã đầy")},
+      {"prune the expired versions as the disk fills up", Disk::fillingUp,
+       [&] { await(versions.prune(project->id(), kVersionTime)); },
+       QString::fromUtf8("không ghi được danh sách phiên bản vì ổ đĩa đã đầy")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::FailingDisk disk(c.disk == Disk::full ? test::FailingDisk::Faults{} : failingDocumentReads());
+    test::FailingDisk disk(faultsOf(c.disk));
     const ScopedFileLayer scope(disk);
     const QString text = failureOf(c.call);
     EXPECT_EQ(text, c.text) << text.toStdString();
